Several event loop tests stay green even when the behaviour they describe is broken. An exception leaving a handler goes unnoticed unless the test inspects the collected errors, and a filtered PeekMessage removal could discard other queued messages. A watcher or exception source could stop working after its first use. A hang-up could go unreported, a skipped pump could lose its message, and a timer could fire too often after a nested pump. These tests should fail in such cases, because regressions there would otherwise pass silently. Existing checks must keep at least their present strength.

The weakness is the same in seven places: the check is true when the loop works, but it is also true for some way of getting the loop wrong that the test is meant to exclude. None of these tests fails today for the wrong reason. What I want is that each of them fails when the behaviour it describes is lost, without relying on anything the loop's interface does not already promise.

The broadest case is errors. EventLoop catches an exception at the dispatch boundary and hands it to the installed handler, and the fixture probably stores its text in errors. ExceptionTest compares errors with "boom", but a test that does not look there can have a window procedure or watcher throw and still pass, provided its other expectations happen to hold. That hides exactly the sort of failure that would otherwise be loud.

I put the check for this in the fixture's TearDown, which expects errors to be empty. Repeating an expectation at the end of each test would work too, but the next new test would forget it. TearDown also runs after an ASSERT has ended a test early, so the stored text appears next to the first failure. ExceptionTest provokes exceptions on purpose, so it has to compare errors first and then clear it.

ExceptionTest itself has a gap. It provokes one exception, posts WM_USER+2, calls ProcessMessages and looks for "user2" in log. This shows that the queue goes on, but not that the source which threw is still usable. A loop that marks a timer or a callback as running and forgets to reset the mark when an exception leaves it is a plausible mistake, and a single round may well miss it.

I therefore run the provoke step twice, on the same loop and window. Each round expects exactly one "boom" and one delivered "user2", then clears errors and log. Without the clearing, the second search for "user2" would find the entry of the first round. In the timer case the second SetTimer uses the same id, which the interface defines as a restart, and the clock advances again, so the timer is due once per round. SCOPED_TRACE names the round when one fails.

The PeekMessage cases have the most concrete hole. Take the case threadOnly, where the queue holds WM_USER+1, WM_USER+2, WM_USER+3 and WM_TIMER and the filter selects WM_USER+3. Suppose PM_REMOVE wrongly dropped everything up to and including the match. The present lines see WM_USER+3 returned, look for it again, do not find it, and pass, although two unrelated messages are gone.

With the new lines the same case drains the queue through a null filter and collects the message numbers in rest. The expected list is the four posted numbers without c.expect, so here it is WM_USER+1, WM_USER+2, WM_TIMER. The faulty removal would leave only WM_TIMER, and the comparison fails. Comparing vectors also pins the order, so a removal that reshuffled the queue would be caught as well.

The case that matches nothing returns early today, right after comparing found with the expectation. I want it to reach the queue comparison too, so the early return becomes an if with an else branch. In that branch a call with PM_REMOVE must also find nothing. Because c.expect is 0 there and no posted message has the number 0, std::remove takes nothing out, and the full list of four numbers is expected.

The watcher test with the nested pump checks that calls and maxDepth are both 1 after ProcessMessages. A loop that blocks the watcher during its callback and never unblocks it gives the same two values. A second byte separates the two outcomes: a healthy loop brings calls to 2, while a permanently blocked watcher leaves it at 1. maxDepth must still be 1 afterwards.

There is a trap in that second step. The nested pump in the callback probably waits for log to become non-empty, so with the old entry still there it would return without pumping, and the second call would prove less than the first. I clear log before writing the second byte and then expect it to hold exactly "user0", which shows that the posted message arrived again. The new write uses EXPECT_EQ, so that a failure there still reaches UnwatchFd and the close calls.

In the descriptor test, the last part clears events, pumps and then looks only at received. If the loop stopped passing kFdHangup to callbacks, "hellomore" would still be read and the test would pass. The interface lists kFdHangup as reported without being asked for, and on Linux poll() sets POLLHUP on a stream socket whose peer is closed. I combine the bits of all the events and require both kFdRead and kFdHangup. Combining them avoids calling front() on a vector that a broken loop might leave empty.

The end of the PumpUntil test says that a condition which already holds returns without pumping, and it checks that the last log entry is not "user5". Discarding the queued message would satisfy that just as well. One ProcessMessages call afterwards, with "user5" expected at the end of log, shows that the message was left in the queue rather than lost. The order matters, because the existing inequality has to be evaluated before this extra pump.

The nested timer test ends by comparing only log.back() with "timer1". If timer 1 made up for its missed intervals and fired several times in one call, the last entry would still be "timer1". The interface promises that a due timer fires at most once per ProcessMessages call, so the whole log must be "timer1", "timer2", "timer1". Timer 2 fired in the nested pump at 600 ms and is not due again at 700 ms. This comparison includes the old one, so nothing is loosened, and I check maxDepthA again after the last firing.

I leave the blocking pumps without a deadline as they are. On a manual clock a deadline does not pass by itself, so guarding them against a hang is a separate question. All the new expectations follow from the interface's documented behaviour or from poll(). The hang-up bit is the one I would check first when running the suite, since it also depends on how the loop maps POLLHUP, which I take to be direct.

@@ -42,6 +42,10 @@
       }
     });
   }
+
+  // The exception handler only collects, so an exception that a test does not expect would go unseen
+  // without this check. A test that provokes exceptions compares errors itself and then clears it.
+  void TearDown() override { EXPECT_EQ(errors, (std::vector<std::string>{})); }
 
   // A window whose procedure logs "<message>" and then runs `extra`.
   HWND Window(std::function<void(HWND, UINT, WPARAM)> extra = nullptr) {
@@ -168,7 +172,10 @@
   EXPECT_EQ(maxDepthA, 1);
   clock.Advance(100ms);  // timer 1 was rescheduled when it fired; it fires again once it returned
   loop.ProcessMessages();
-  EXPECT_EQ(log.back(), "timer1");
+  // The whole log counts, not just its end: timer 1 fires once although several of its intervals
+  // have passed, and timer 2, which fired at 600 ms, is not due again at 700 ms.
+  EXPECT_EQ(log, (std::vector<std::string>{"timer1", "timer2", "timer1"}));
+  EXPECT_EQ(maxDepthA, 1);
 }
 
 // The handler kills its own timer on its first firing, so the second Advance adds nothing. On
@@ -214,19 +221,26 @@
 
 class ExceptionTest : public LoopTest, public ::testing::WithParamInterface<ThrowCase> {};
 
-// The procedure throws on WM_USER+1 and on every WM_TIMER. After the provoke step, a single
-// ProcessMessages must deliver user2 as well, and errors must hold exactly one "boom", so the loop
-// keeps going after the exception.
+// The procedure throws on WM_USER+1 and on every WM_TIMER. In each round, after the provoke step, a
+// single ProcessMessages must deliver user2 as well, and errors must hold exactly one "boom", so the
+// loop keeps going after the exception. The second round provokes the same kind of source again, so
+// a source that the first exception left unusable fails the test.
 TEST_P(ExceptionTest, ReachesTheInstalledHandlerAndTheLoopGoesOn) {
   HWND w = Window([](HWND, UINT m, WPARAM) {
     if (m == WM_USER + 1 || m == WM_TIMER)
       throw std::runtime_error("boom");
   });
-  GetParam().provoke(*this, loop, w);
-  loop.PostMessage(w, WM_USER + 2, 0, 0);
-  loop.ProcessMessages();
-  EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
-  EXPECT_NE(std::find(log.begin(), log.end(), "user2"), log.end());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GetParam().provoke(*this, loop, w);
+    loop.PostMessage(w, WM_USER + 2, 0, 0);
+    loop.ProcessMessages();
+    EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+    EXPECT_NE(std::find(log.begin(), log.end(), "user2"), log.end());
+    // The next round must not find the entries of this one, and TearDown expects no errors left.
+    errors.clear();
+    log.clear();
+  }
 }
 
 // Global, so the non-capturing case lambda and the watcher callback can both reach the descriptors
@@ -296,6 +310,9 @@
   EXPECT_EQ(loop.PumpUntil([] { return true; }, plat::kNoDeadline, &cancel), plat::PumpResult::Condition);
   // user5 is absent from the log, which shows no message was dispatched.
   EXPECT_NE(log.back(), "user5");
+  // The message was left in the queue, not lost: the next pump delivers it.
+  loop.ProcessMessages();
+  EXPECT_EQ(log.back(), "user5");
 }
 
 // A default-built loop uses the real clock, so this waits about 20 ms of wall time.
@@ -385,6 +402,13 @@
   loop.ProcessMessages();
   // Read interest returns, and the callback reads the waiting "more".
   EXPECT_EQ(received, "hellomore");
+  // The peer's end is closed, so the callback is told of the hang-up as well as of the data. The
+  // bits of all calls are combined, which also works when no call was made.
+  unsigned reported = 0;
+  for (unsigned ev : events)
+    reported |= ev;
+  EXPECT_TRUE(reported & plat::kFdRead);
+  EXPECT_TRUE(reported & plat::kFdHangup);
   ASSERT_TRUE(loop.UnwatchFd(sv[0]));
   // Unwatching twice: the second call finds nothing and reports false.
   EXPECT_FALSE(loop.UnwatchFd(sv[0]));
@@ -433,6 +457,17 @@
   loop.ProcessMessages();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"user0"}));
+
+  // A watcher that stayed blocked after its callback returned would pass the checks above too, so a
+  // second byte must reach it. The log is emptied first: the nested pump then has to deliver the
+  // posted message again before its condition holds.
+  log.clear();
+  EXPECT_EQ(write(sv[1], "y", 1), 1);
+  loop.ProcessMessages();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"user0"}));
   loop.UnwatchFd(sv[0]);
   close(sv[0]);
   close(sv[1]);
@@ -468,16 +503,29 @@
   MSG msg;
   BOOL found = loop.PeekMessage(&msg, filter, c.min, c.max, PM_NOREMOVE);
   EXPECT_EQ(found != 0, c.expect != 0);
-  if (!found)
-    return;
-  EXPECT_EQ(msg.message, c.expect);
-  ASSERT_TRUE(loop.PeekMessage(&msg, filter, c.min, c.max, PM_REMOVE));
-  EXPECT_EQ(msg.message, c.expect);
-  MSG again;
-  // After the removal the next match may be a different message, so only a repeat of the same
-  // message counts as a failure.
-  bool stillThere = loop.PeekMessage(&again, filter, c.min, c.max, PM_NOREMOVE) && again.message == c.expect;
-  EXPECT_FALSE(stillThere);
+  if (found) {
+    EXPECT_EQ(msg.message, c.expect);
+    ASSERT_TRUE(loop.PeekMessage(&msg, filter, c.min, c.max, PM_REMOVE));
+    EXPECT_EQ(msg.message, c.expect);
+    MSG again;
+    // After the removal the next match may be a different message, so only a repeat of the same
+    // message counts as a failure.
+    bool stillThere =
+        loop.PeekMessage(&again, filter, c.min, c.max, PM_NOREMOVE) && again.message == c.expect;
+    EXPECT_FALSE(stillThere);
+  } else {
+    // Asking for removal finds no more than looking did.
+    EXPECT_FALSE(loop.PeekMessage(&msg, filter, c.min, c.max, PM_REMOVE));
+  }
+
+  // The removal took the match alone: every other message is still queued, in the order of posting.
+  // An expect of 0 equals none of the numbers, so then the whole queue must be left.
+  std::vector<UINT> expected{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_TIMER};
+  expected.erase(std::remove(expected.begin(), expected.end(), c.expect), expected.end());
+  std::vector<UINT> rest;
+  while (loop.PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    rest.push_back(msg.message);
+  EXPECT_EQ(rest, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, PeekTest,
